The keyword tests check the prefix search on a hand-picked list of texts, so a table entry outside that list can resolve to the wrong code unnoticed. A new entry or a changed table order carries that risk. The tests should hold the search to its documented rule for every beginning of every table entry, in capitals, in lower case, with blanks around it, and when cut out of a longer text. Upper-casing should be checked for each Latin letter and each Cyrillic letter from а to я, and harmonic kinds for every lexeme code from `lxNone` to `lxEnd`.

The search rule is easy to state and easy to disturb. `KeywordCode` trims and normalises the text, cuts it to a maximum length, and returns the code of the last table entry that the text begins or equals. Because the last entry wins, the position of an entry is part of the behaviour. The first rows of `Cases` show this: "ПИШ" and "ПИШИ" give `lxWrite`, although ПИШИТЕКСТ begins with the same letters.

The present prefix test walks `Cases` and compares `KeywordCode` with a code written by hand. That is good for the awkward texts, but it is only a sample. The header declares 129 entries, and most of them have several possible abbreviations. If someone inserts an entry near the end of the table, it can take over a short abbreviation, and a mistake in the search can affect entries that have no row. Writing a row for every beginning of every entry would be long and tedious to keep up to date.

The header already exports what I need for a sweep: `KeywordTable()`, `KeywordCount` and `MaxKeywordLength`. I can therefore write the documented rule a second time in the test, in its plainest form, and compare the two. `PlainSearch` normalises the trimmed text, cuts it, goes forward through the table and keeps the code of each entry whose name starts with the text. The last match overwrites the earlier ones, so the result is the one that a search from the end should stop at. Going forward is deliberate, because the helper then does not repeat the loop direction that it is meant to check.

A helper like this could itself be wrong, so the hand-written rows have to judge it too. In the prefix test each row now checks both `KeywordCode` and `PlainSearch` against the same expected code. For "ПИШИ" the present loop makes one comparison, `KeywordCode` against `lxWrite`, which is 99. The new loop makes that comparison and also requires 99 from `PlainSearch`. If the two searches ever disagree on a row, the failing expectation shows which of them left the rule.

The sweep then takes each entry's name and every length from 1 up to the full name. Each beginning is tried as it stands, in lower case, and with two blanks before it and one after. For ПИШИ that means "П", "ПИ", "ПИШ" and "ПИШИ", each in three spellings, so twelve comparisons where the sample has three rows. I start at 1 because an empty text begins every entry, and that is not a question about any particular keyword.

The expected value must not be the entry's own code. When a later entry starts with the same letters, the later one is the right answer, even for a full name. Comparing with `KeywordTable()[i].Code` would therefore fail on correct behaviour wherever entries overlap. The expectation comes from `PlainSearch` for the same spelling instead. The failure message carries the entry's index and the text, because with this many comparisons a bare pair of numbers would be useless.

The test for the maximum length has the same narrowness: it cuts two texts, both to 4. "ЕСЛИXYZ" cut to 4 gives `lxIf`, which is 91. The new loop adds the tail XYZ to every entry's name and cuts it at each length up to the length of the name. For ЕСЛИ this includes the same call with 4, and also the cuts to 1, 2 and 3, which have to agree with "Е", "ЕС" and "ЕСЛ". A cut that is off by one would let an X through or lose a letter, and the comparison would probably show it for many entries at once.

`PlainSearch` relies on `NormalizeLexeme`, so a fault there could mislead both searches in the same way. Normalisation therefore needs firm checks of its own. The present strings upper-case only a few letters, mostly from the ends of the alphabets: a, b, z and x, then я, а, э and ю. A letter such as м in the middle is not touched by this test. The new loop runs from a to z and from а to я, expects the capital of each letter, and expects the capital to stay as it is. For м that means М in both checks. The letter ё lies outside the Cyrillic range, and the existing string already requires it to stay unchanged.

The harmonic kinds are checked today through keywords, with "ИЛИ" as the single text that must give -1. The header says that `GarmKindOfCode` returns a kind from 0 to 9 for a harmonic-kind code and -1 for any other code, so I can ask it directly. I go over the codes from `lxNone` to `lxEnd`, that is from 0 to 255, and let `IsGarmKindCode` decide which side each code belongs to. For `lxOr`, which is 50, the answer must be -1; for `lxGarmRotational`, which is 131, it must lie within 0 to 9.

I do not expect the kind to be the code minus 131. The header refers to the function for the kind number of each code, so a simple offset is not promised. What does follow is a one-to-one pairing. The existing rows reach all ten kinds from 0 to 9, and only the ten codes from 131 to 140 may give a kind. Collecting the kinds in a `std::set` and requiring each insertion to be new, with ten members at the end, states exactly that. It needs the `<set>` header.

One limit is worth being clear about. The sweep reads its names and codes from the table under test, so it cannot notice an entry that simply carries the wrong code. The rows in `Cases` and the list of harmonic kinds remain the place for that, which is why every one of them stays. They say which code a text should mean, and the sweep says that the search applies its rule across the whole table.

@@ -1,6 +1,7 @@
 #include "rules/Keywords.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -8,6 +9,18 @@
     const char *text;  // UTF-8; Latin letters where the case says so
     TLexCode code;
 };
+
+// The documented search written the plain way, as a check on the real one: going forward through
+// the table, the last entry that the text begins or equals wins; 0 when there is none.
+TLexCode PlainSearch(const QString &text)
+{
+    const QString wanted = NormalizeLexeme(text.trimmed()).left(MaxKeywordLength);
+    TLexCode code = lxNone;
+    for (int i = 0; i < KeywordCount; ++i)
+        if (QString::fromUtf16(KeywordTable()[i].Name).startsWith(wanted))
+            code = KeywordTable()[i].Code;
+    return code;
+}
 
 // The table is searched from its end, so the beginning of a keyword is the last entry it begins.
 const KeywordCase Cases[] = {
@@ -68,20 +81,49 @@
 
 TEST(RuleKeywords, PrefixSearchFromTheEndOfTheTable)
 {
-    for (const KeywordCase &c : Cases)
-        EXPECT_EQ(KeywordCode(QString::fromUtf8(c.text)), c.code) << c.text;
+    for (const KeywordCase &c : Cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(KeywordCode(text), c.code) << c.text;
+        EXPECT_EQ(PlainSearch(text), c.code) << c.text;
+    }
+}
+
+TEST(RuleKeywords, EveryBeginningOfEveryTableEntry)
+{
+    for (int i = 0; i < KeywordCount; ++i) {
+        const QString name = QString::fromUtf16(KeywordTable()[i].Name);
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString text = name.left(length);
+            const QString spellings[] = {text, text.toLower(), QStringLiteral("  ") + text + QStringLiteral(" ")};
+            for (const QString &s : spellings)
+                EXPECT_EQ(KeywordCode(s), PlainSearch(s)) << i << " '" << s.toStdString() << "'";
+        }
+    }
 }
 
 TEST(RuleKeywords, TextCutToTheMaximumLengthBeforeTheSearch)
 {
     EXPECT_EQ(KeywordCode(QStringLiteral("ПИШИТЕКСТ"), 4), lxWrite);
     EXPECT_EQ(KeywordCode(QStringLiteral("ЕСЛИXYZ"), 4), lxIf);
+    for (int i = 0; i < KeywordCount; ++i) {
+        const QString name = QString::fromUtf16(KeywordTable()[i].Name);
+        const QString tailed = name + QStringLiteral("XYZ");
+        for (int length = 1; length <= name.size(); ++length)
+            EXPECT_EQ(KeywordCode(tailed, length), PlainSearch(name.left(length))) << i << ' ' << length;
+    }
 }
 
 TEST(RuleKeywords, NormalisationUpperCasesLatinAndCyrillicOnly)
 {
     EXPECT_EQ(NormalizeLexeme(QStringLiteral("abz_AZ09.яаё\tx\r\n")), QStringLiteral("ABZ_AZ09.ЯАё X  "));
     EXPECT_EQ(NormalizeLexeme(QStringLiteral("эюя")), QStringLiteral("ЭЮЯ"));
+    const char16_t alphabets[][2] = {{u'a', u'z'}, {u'а', u'я'}};  // Latin, Cyrillic
+    for (const auto &ends : alphabets)
+        for (char16_t c = ends[0]; c <= ends[1]; ++c) {
+            const QString upper(QChar(c).toUpper());
+            EXPECT_EQ(NormalizeLexeme(QString(QChar(c))), upper) << unsigned(c);
+            EXPECT_EQ(NormalizeLexeme(upper), upper) << unsigned(c);
+        }
 }
 
 TEST(RuleKeywords, HarmonicKindOfEachKindKeyword)
@@ -95,4 +137,19 @@
         EXPECT_EQ(GarmKindOfCode(KeywordCode(QString::fromUtf8(k.text))), k.kind) << k.text;
 }
 
+TEST(RuleKeywords, HarmonicKindsAndTheirCodesPairOneToOne)
+{
+    std::set<int> kinds;
+    for (int code = lxNone; code <= lxEnd; ++code) {
+        const int kind = GarmKindOfCode(TLexCode(code));
+        if (!IsGarmKindCode(TLexCode(code))) {
+            EXPECT_EQ(kind, -1) << code;
+            continue;
+        }
+        EXPECT_TRUE(kind >= 0 && kind <= 9) << code << " gives " << kind;
+        EXPECT_TRUE(kinds.insert(kind).second) << kind << " comes twice";
+    }
+    EXPECT_EQ(kinds.size(), 10u);
+}
+
 }  // namespace
